A room can hold several ELECTROMAGNETs or ELECTROMAGNETSLIDEs, but every SLIDECAGE, MAGNETBOX, HINGECAGE and LARGEHINGECAGE is linked to the first one in the room file, so two independent cage puzzles cannot share a room. Let an object choose by number, counted from 0 in file order: `magnetIndex` for the ELECTROMAGNET and `slideIndex` for the ELECTROMAGNETSLIDE, with LARGEHINGECAGE taking both. Without the key, the link stays as it is today. A negative, decimal or text value should be logged and read as 0. A number past the last one should leave that link unmade and be named in the log.

The wiring of these four kinds rests on `FirstOther`, which walks the room's `objects`, skips the object itself, and returns the first entity with the wanted type name that also passes the `dynamic_cast`. `FirstOtherMagnet` and `MagnetOfFirstOtherSlide` call it with a fixed type name. Nothing about the object being wired, apart from its identity, enters the search. As a result, all cages of one kind in a room get the same answer, however many magnets the room has.

Take a room file that lists an ELECTROMAGNET A, a SLIDECAGE, an ELECTROMAGNET B and a second SLIDECAGE. Today the loop stops at A for both cages, so `SetMagnet` receives A twice, and B lifts nothing. Reordering the file does not help, because whichever magnet comes first serves both cages. The designer has no value to write that would express the intended pairing.

The missing piece is a choice made by the object, so I want it in the object's own record. I use two keys because there are two kinds of target: `magnetIndex` for a plain ELECTROMAGNET and `slideIndex` for an ELECTROMAGNETSLIDE. LARGEHINGECAGE already takes one of each, the plain magnet for its second hinge and the slide's magnet for its first, so it reads both keys. SLIDECAGE and MAGNETBOX read only `magnetIndex`, and HINGECAGE reads only `slideIndex`.

I considered linking each cage to the nearest magnet instead. That would need no new key, but it would silently change the pairing in any existing room where the first magnet is not the nearest. A slide's magnet also travels along a rail, so its distance at wiring time says little about which cage it is meant for. An explicit number is predictable, and its default of 0 gives exactly today's result.

The number counts entities of the wanted kind, not positions in the whole `objects` array. A position in the array would change whenever someone inserts a lamp or a wire earlier in the file, while a count of magnets changes only when the magnets do. Counting from 0 matches how the program already writes positions in scene files, such as `objects[3]`.

The harder question is where the number lives between the two passes. The builder sees the `EntityProperties` bag but no other objects, and the wiring row sees the other objects but no bag. None of the four kinds has a field for such a number. Adding one would spread a room-file detail into the puzzle classes, although `Update` never needs it once the pointer is set.

A map from `Entity*` to the number, kept beside the builders, would bridge the gap. However, an entity that is built and deleted before its room is wired would leave a stale entry, and a later entity at the same address could inherit it. I prefer to let the number live and die with the object. A small struct, `MagnetChoice`, holds both indices, and a template, `Choosing`, derives from a kind and from that struct. The builders return `Choosing<SlideCage>` and its equivalents.

This is safe for the code around it. A `Choosing<SlideCage>` is still a `SlideCage`, so the `dynamic_cast` in each wiring row succeeds as before, and `Entity` has a virtual destructor, so deleting through the base pointer is correct. The template inherits the constructors of its kind, which `MagnetBox` needs because it takes its offset and turn as arguments. The shared keys are applied by the factory to the `Entity*` it receives, and the type name is stored by the factory's caller, so they are unaffected.

The wiring rows fetch the choice with `ChoiceOf`, which casts from `Entity*` to `MagnetChoice*`. An entity constructed directly, for example a plain `HingeCage` made in a test, has no such base, and the function then returns a default choice with both indices at 0. That entity is wired to the first magnet, exactly as it is now. The search itself becomes `OtherAt`, which keeps the same filters in the same order and returns a match only after passing over `index` earlier ones.

Reading the key needs some care. `GetInt` returns -1 for an absent integer, so I first ask `Has`, and a missing key gives 0 without any message. When the name is present, a negative integer, a decimal such as 1.5 and a text all come out below 0, because the last two leave the integer absent. One comparison therefore rejects all three, and the log line names the tag and the key and says that the value is 0. A decimal written as 1.0 is refused too, which agrees with the bag's deliberate separation of integers and decimals.

An index past the last magnet is a different mistake, and I do not want it to fall back to the first one. That would produce a puzzle that appears to work but answers to the wrong lever. It goes through the existing not-found branch instead, which leaves the object's pointer as it was and writes a report. With two magnets in the room and `magnetIndex` 5, the line ends with "a SLIDECAGE finds no ELECTROMAGNET[5] in the room; it never rises."

The bracketed number appears only for an index above 0. At index 0 the report still says "finds no ELECTROMAGNET in the room", character for character, so any test or person looking for that text keeps finding it. For the example room above, giving the second SLIDECAGE `magnetIndex` 1 makes the loop pass over A and return B, while the first SLIDECAGE, which has no key, still gets A.

Tests should pin down the default first: two magnets and no key give the first one for each of the four kinds. Then each key should select the second target, and a LARGEHINGECAGE with `magnetIndex` 1 and `slideIndex` 0 should show that the two choices are independent. Further cases are -1, 1.5 and a text, each giving one log line and the first target, and an index past the end, which leaves the pointer null on a fresh object and names the number in the report.

One assumption still has to be checked outside this code: the flattening of a scene object probably stores any integer member under its own name, so that `magnetIndex` and `slideIndex` reach the bag unchanged. The same applies to the room files, which presumably do not use these two names for anything else. `RegisterCageRecords` keeps its signature and registers the same builders and rows, so the entity factory and the tests that call it need no change.

@@ -25,6 +25,29 @@
 // Far beyond any room: an offset past it would carry the box out of sight,
 // a turn past it has lost its precision.
 const float kFarthest = 1000.0f;
+
+// Which of the room's magnets and magnet slides an object follows, each
+// counted from 0 in the order of the room file.
+struct MagnetChoice {
+    virtual ~MagnetChoice() = default;
+
+    int magnetIndex = 0;
+    int slideIndex = 0;
+};
+
+// A kind as the builders make it: the bag is gone when the room is wired,
+// so the object carries its choice there itself.
+template <class Kind>
+class Choosing : public Kind, public MagnetChoice {
+public:
+    using Kind::Kind;
+};
+
+// An object built without a choice follows the first of each.
+MagnetChoice ChoiceOf(Entity* entity) {
+    auto* choice = dynamic_cast<MagnetChoice*>(entity);
+    return choice ? *choice : MagnetChoice();
+}
 
 // A vector group, taken only when its X key is there (a missing Y or Z
 // reads 0). A value that is not an array, an array without a usable first
@@ -47,64 +70,98 @@
     return v;
 }
 
-Entity* BuildSlideCage(EntityProperties&) { return new SlideCage(); }
-Entity* BuildHingeCage(EntityProperties&) { return new HingeCage(); }
-Entity* BuildLargeHingeCage(EntityProperties&) { return new LargeHingeCage(); }
+// A number of a MagnetChoice: 0 without the key, and 0, logged, for a value
+// that is not an integer of 0 or more.
+int ReadIndex(const EntityProperties& bag, const char* tag, const std::string& key) {
+    if (!bag.Has(key)) return 0;
+    // A text or a decimal leaves the integer absent, which reads -1.
+    const int index = bag.GetInt(key);
+    if (index >= 0) return index;
+    Log::Write(std::string("A ") + tag + "'s \"" + key + "\" is not an integer of 0 or more; it is 0.");
+    return 0;
+}
+
+Entity* BuildSlideCage(EntityProperties& bag) {
+    auto* cage = new Choosing<SlideCage>();
+    cage->magnetIndex = ReadIndex(bag, "SLIDECAGE", "magnetIndex");
+    return cage;
+}
+
+Entity* BuildHingeCage(EntityProperties& bag) {
+    auto* cage = new Choosing<HingeCage>();
+    cage->slideIndex = ReadIndex(bag, "HINGECAGE", "slideIndex");
+    return cage;
+}
+
+Entity* BuildLargeHingeCage(EntityProperties& bag) {
+    auto* cage = new Choosing<LargeHingeCage>();
+    cage->magnetIndex = ReadIndex(bag, "LARGEHINGECAGE", "magnetIndex");
+    cage->slideIndex = ReadIndex(bag, "LARGEHINGECAGE", "slideIndex");
+    return cage;
+}
 
 Entity* BuildMagnetBox(EntityProperties& bag) {
     const glm::vec3 offset = ReadVectorGroup(bag, "MAGNETBOX", "attractOffset");
     const glm::vec3 turn = ReadVectorGroup(bag, "MAGNETBOX", "attractRotation");
-    return new MagnetBox(offset, turn);
-}
-
-// The first entity of the list, the object itself skipped, that is of the
-// kind and carries its type name.
+    auto* box = new Choosing<MagnetBox>(offset, turn);
+    box->magnetIndex = ReadIndex(bag, "MAGNETBOX", "magnetIndex");
+    return box;
+}
+
+// Of the entities in the list that are of the kind and carry its type name,
+// the object itself skipped, the one at the index; null past the last.
 template <class Kind>
-Kind* FirstOther(Entity* self, const std::vector<Entity*>& objects, const char* type) {
+Kind* OtherAt(Entity* self, const std::vector<Entity*>& objects, const char* type, int index) {
     for (Entity* other : objects)
         if (other && other != self && other->GetTypeName() == type)
-            if (auto* found = dynamic_cast<Kind*>(other)) return found;
+            if (auto* found = dynamic_cast<Kind*>(other))
+                if (index-- == 0) return found;
     return nullptr;
 }
 
-ElectroMagnet* FirstOtherMagnet(Entity* self, const std::vector<Entity*>& objects) {
-    return FirstOther<ElectroMagnet>(self, objects, "ELECTROMAGNET");
-}
-
-ElectroMagnet* MagnetOfFirstOtherSlide(Entity* self, const std::vector<Entity*>& objects) {
-    ElectroMagnetSlide* slide = FirstOther<ElectroMagnetSlide>(self, objects, "ELECTROMAGNETSLIDE");
+ElectroMagnet* OtherMagnet(Entity* self, const std::vector<Entity*>& objects, int index) {
+    return OtherAt<ElectroMagnet>(self, objects, "ELECTROMAGNET", index);
+}
+
+ElectroMagnet* MagnetOfOtherSlide(Entity* self, const std::vector<Entity*>& objects, int index) {
+    ElectroMagnetSlide* slide = OtherAt<ElectroMagnetSlide>(self, objects, "ELECTROMAGNETSLIDE", index);
     return slide ? slide->GetMagnet() : nullptr;
 }
 
-void ReportNoMagnet(const Room& room, const char* tag, const char* wanted, const char* loss) {
-    Log::Write("Room \"" + room.name + "\": a " + tag + " finds no " + wanted + " in the room; " + loss);
+// Any but the first is named with its index: "ELECTROMAGNET[1]".
+void ReportNoMagnet(const Room& room, const char* tag, const std::string& wanted, int index, const char* loss) {
+    const std::string missing = index > 0 ? wanted + "[" + std::to_string(index) + "]" : wanted;
+    Log::Write("Room \"" + room.name + "\": a " + tag + " finds no " + missing + " in the room; " + loss);
 }
 
 // A link that finds nothing keeps what the object had.
 void WireSlideCage(Room& room, Entity* entity, const std::vector<Entity*>& objects) {
     auto* cage = dynamic_cast<SlideCage*>(entity);
     if (!cage) return;
-    if (ElectroMagnet* magnet = FirstOtherMagnet(entity, objects))
+    const int index = ChoiceOf(entity).magnetIndex;
+    if (ElectroMagnet* magnet = OtherMagnet(entity, objects, index))
         cage->SetMagnet(magnet);
     else
-        ReportNoMagnet(room, "SLIDECAGE", "ELECTROMAGNET", "it never rises.");
+        ReportNoMagnet(room, "SLIDECAGE", "ELECTROMAGNET", index, "it never rises.");
 }
 
 void WireMagnetBox(Room& room, Entity* entity, const std::vector<Entity*>& objects) {
     auto* box = dynamic_cast<MagnetBox*>(entity);
     if (!box) return;
-    if (ElectroMagnet* magnet = FirstOtherMagnet(entity, objects))
+    const int index = ChoiceOf(entity).magnetIndex;
+    if (ElectroMagnet* magnet = OtherMagnet(entity, objects, index))
         box->SetMagnet(magnet);
     else
-        ReportNoMagnet(room, "MAGNETBOX", "ELECTROMAGNET", "it stays where it stands.");
+        ReportNoMagnet(room, "MAGNETBOX", "ELECTROMAGNET", index, "it stays where it stands.");
 }
 
 void LinkSlideMagnet(Room& room, HingeCage* cage, const std::vector<Entity*>& objects, const char* tag,
                      const char* loss) {
-    if (ElectroMagnet* magnet = MagnetOfFirstOtherSlide(cage, objects))
+    const int index = ChoiceOf(cage).slideIndex;
+    if (ElectroMagnet* magnet = MagnetOfOtherSlide(cage, objects, index))
         cage->SetMagnet(magnet);
     else
-        ReportNoMagnet(room, tag, "ELECTROMAGNETSLIDE", loss);
+        ReportNoMagnet(room, tag, "ELECTROMAGNETSLIDE", index, loss);
 }
 
 void WireHingeCage(Room& room, Entity* entity, const std::vector<Entity*>& objects) {
@@ -117,10 +174,11 @@
 void WireLargeHingeCage(Room& room, Entity* entity, const std::vector<Entity*>& objects) {
     auto* cage = dynamic_cast<LargeHingeCage*>(entity);
     if (!cage) return;
-    if (ElectroMagnet* magnet = FirstOtherMagnet(entity, objects))
+    const int index = ChoiceOf(entity).magnetIndex;
+    if (ElectroMagnet* magnet = OtherMagnet(entity, objects, index))
         cage->SetSecondMagnet(magnet);
     else
-        ReportNoMagnet(room, "LARGEHINGECAGE", "ELECTROMAGNET", "its second hinge bears nothing.");
+        ReportNoMagnet(room, "LARGEHINGECAGE", "ELECTROMAGNET", index, "its second hinge bears nothing.");
     LinkSlideMagnet(room, cage, objects, "LARGEHINGECAGE", "it never opens.");
 }
 
